In the "Trajectory 1D" window, a target set with Ctrl+click stays in force for "TR EX", but its cross disappears as soon as the plot is redrawn, for example when another component is chosen and then the first one again. Repeated clicks also leave old crosses beside the one that counts. The window's image should show the chosen component's stored target after every redraw, list all non-zero targets, and mark only the latest click. Saved pictures must stay unmarked. A drawing refused because of a zero last coordinate must leave the previous picture, caption and zero row alone.

DrawTrajectory1D ends by making Image a fresh copy of Picture, and TR1DMouseDown draws its red cross on that copy. The cross therefore lasts only until the next drawing. The number behind it lasts longer: the click writes it to ExtrapolationTargets, and drawing the plot does not touch that array. So the plot can look unmarked while "TR EX" still moves the weights by a target.

This is easy to run into, because a change of c1box calls DrawTrajectory1D. A user who marks component 1, looks at component 2 and comes back finds a clean curve and no sign of what was marked. "TR EX" works on components 1 to 6 together, and the window does not say which of the six targets are in force.

There is a smaller fault in the click itself. It draws on whatever Image already holds, so a second Ctrl+click leaves the first cross in place. Two crosses then look equally valid, although each click overwrites the component's single target. Both faults have one cause: the marks are painted on as events, and nothing derives them from the stored targets.

I therefore want one routine that renews Image from Picture and then draws the marks from the stored state. I call it RenewMarkedImage, and both the drawing and the click use it. Starting from Picture each time removes earlier crosses without any bookkeeping. It also keeps Picture free of marks, and Picture is what SaveTrajectory1D saves.

The height of a stored target can be recovered exactly, because the click's formula can be inverted. The target is the clicked height minus LastValue, divided by LastValue, so the height is LastValue times one plus the target. With ZeroRow 220 and LastValue 110, a click at row 55 is 165 pixels above the zero row and stores 0.5. After a redraw today, Image is simply the unmarked copy. With the new code the height comes back as 110 times 1.5, which is 165, so the cross returns to row 55.

The clicked x cannot be recovered, because only the relative height is stored. I could keep it in the window state, but that needs a new field in the form, and the x plays no part in the extrapolation. Instead, a redraw puts the cross halfway between the last epoch and the right end of the grid, which is the room the axis leaves for targets. In a picture 670 points wide at point size 1 with LastX 300, the last point is at x 350, the grid ends at 650, and the cross lands at 500. A click still puts its cross exactly where the user pressed.

I also draw a thin grey line from the last epoch's point to the cross, since that is the move the target stands for. It has a practical use when the target lies outside the picture. That can happen when the curve's sign differs from the one it had at the click, because the target is relative to LastValue. The cross is then cut off, but the line still shows the direction and the list still gives the number.

The list goes in the margin above the top grid line, for instance "TR EX targets: c1 0.5, c3 -0.25". Only non-zero targets appear, so an image without any targets stays identical to Picture after a drawing. I considered Label1, but its caption explains the epoch axis, and a changing list would bury that explanation. Six entries with three significant digits can come close to the width of the plot, so the font shrinks, down to half its size, while the text is too wide.

The click needs the scale of the picture it marks. PointSize belongs to the whole workbench, and another window may well have changed it since this plot was drawn. I therefore derive the scale from the picture's own width divided by PlotWidth, which gives back the factor used when the picture was made.

Rebuilding Image from Picture makes a half-finished Picture matter. At present the check for a zero last coordinate comes after the new Picture exists, the caption is set, the grid is drawn and ZeroRow is stored. When that check throws, Image still shows the old curve while Picture holds only a grid. A later click would then copy that bare grid to the screen, and saving would already write it today.

So the scale has to be settled first. I move it, together with its exception, into LastEpochScale and call it before MakePicture. The message and the FloatError type stay the same. A refusal then leaves Picture, the caption and ZeroRow as they were, and only PointSize has already been read from its field. If a picture is both too large and has a zero last coordinate, the coordinate error now comes first, which seems acceptable because neither case can be drawn.

With no trained epochs the curve loop does not run, and LastX and LastValue keep their values from an earlier drawing. A stored target cannot be placed reliably against those, so a redraw shows no cross in that case, and a click draws its cross without the grey line. I leave the two fields alone there, because giving them new values would change when a click is refused. The list is still shown, since it depends only on the targets.

What a click stores stays the same. The target formula, the refusal at LastValue 0 and the early return without Ctrl remain. Without an image the target is still stored and nothing is drawn. PictureVersion still rises once per completed drawing and once per marked click. The cross keeps its colour and size, and it is drawn last so that the grey line does not cover it. Whether recomputing the components resets the targets still has to be checked, but in either case the image shows the values "TR EX" would read.

Tests should mark component 1, switch c1box away and back, and expect a red pixel at the recovered row while Picture has none there. A second click at another place should leave no red at the first. With all targets at 0, Image should equal Picture after a drawing. Finally, a drawing refused for a zero last coordinate should leave Picture and ZeroRow unchanged.

@@ -3,8 +3,11 @@
  * plot into a target for extrapolating the weights. DrawTrajectory1D draws the curve and stores
  * the zero row's position (ZeroRow) and the last epoch's x and height (LastX, LastValue) in the
  * window state. TR1DMouseDown reads ZeroRow and LastValue to turn a clicked height into a relative
- * target for the chosen component. ExtrapolateTrajectory then moves the last epoch's weights along
- * the components by those targets and shows the error before and after the move. ShowTrajectory1D
+ * target for the chosen component. The targets outlive the drawing they were marked on, so
+ * RenewMarkedImage puts them on the window's image after every drawing and every marked click: the
+ * list of all targets in force, and the chosen component's target as a cross. ExtrapolateTrajectory
+ * then moves the last epoch's weights along the components by those targets and shows the error
+ * before and after the move. ShowTrajectory1D
  * checks that the surface and components are ready before it draws, and SaveTrajectory1D writes
  * the unmarked picture.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/canvas.h"
 #include "analysis/error_surface.h"
@@ -52,12 +57,101 @@
          " should reach, then \"TR EX\".";
 }
 
+namespace {
+
+// Returns the divisor that scales the curve of component c, taken from the last epoch E. A zero one
+// cannot scale anything and throws FloatError.
+// In both modes the last epoch ends ZeroRow/2 pixels from the zero row. Scores are divided by the
+// last score and halved. Coordinates are divided by twice the last coordinate's size, so they keep
+// their sign. With ZeroRow 220 the last point sits 110 pixels from the zero row, above it or, for a
+// negative coordinate, below it.
+double LastEpochScale(const Workbench& wb, int c, int E, bool scores) {
+  const double last = scores ? TrajectoryMatrixCell(wb.ComponentScores, c, E)
+                             : 2 * std::abs(TrajectoryMatrixCell(wb.TrajectoryCoords, c, E));
+  if (last == 0)
+    throw FloatError("Floating point division by zero: the last epoch's coordinate on component " + IntToStr(c + 1) +
+                     " is 0");
+  return last;
+}
+
+// Returns the list of the targets "TR EX" would use now, components counted from 1:
+// "TR EX targets: c1 0.5, c3 -0.25". Components with target 0 are left out; without any other the
+// list is empty.
+std::string TargetsNote(const Workbench& wb) {
+  std::string list;
+  for (int k = 0; k < 6; ++k) {
+    const double target = wb.ExtrapolationTargets[static_cast<std::size_t>(k)];
+    if (target == 0) continue;
+    list += (list.empty() ? "c" : ", c") + IntToStr(k + 1) + " " + FloatToStrDigits(target, 3);
+  }
+  if (list.empty()) return list;
+  return "TR EX targets: " + list;
+}
+
+// Returns where a drawing of E epochs at point size ps marks the stored target of component c, or
+// nothing when the target is 0. Without a trained epoch LastX and LastValue are not of this drawing,
+// so there is no mark either.
+std::optional<QPoint> StoredTargetMark(const Workbench& wb, int c, int E, int ps) {
+  const TEForm& w = wb.EForm;
+  const double target = wb.ExtrapolationTargets[static_cast<std::size_t>(c)];
+  if (target == 0 || E == 0) return std::nullopt;
+  // The clicked x is not stored: the mark goes halfway between the last epoch and the grid's right end.
+  const int x = (50 * ps + w.LastX + ps * w.PlotWidth - 20 * ps) / 2;
+  // TR1DMouseDown's formula solved for y. With ZeroRow 220, LastValue 110 and target 0.5 the height
+  // is 165 and the row 55.
+  const int y = w.ZeroRow - RoundInt(w.LastValue * (1 + target));
+  return QPoint(x, y);
+}
+
+// Makes Image anew from the unmarked Picture and draws the targets on it, so that marks of earlier
+// clicks do not pile up. `mark` is the place of the chosen component's target, if it is to be shown.
+void RenewMarkedImage(Workbench& wb, const std::optional<QPoint>& mark) {
+  TEForm& w = wb.EForm;
+  EFormPictures& pics = Pictures(w);
+  pics.Image = pics.Picture.copy();
+  // The picture's own point size: wb.PointSize may have changed since it was drawn.
+  const int ps = std::max(1, pics.Picture.width() / std::max(1, w.PlotWidth));
+  Canvas cv(pics.Image);
+
+  const std::string note = TargetsNote(wb);
+  if (!note.empty()) {
+    // The list stands in the margin above the top grid line. A list wider than the grid gets a
+    // smaller font, down to half the size of the axis labels.
+    int size = 12 * ps;
+    cv.SetFontSize(size);
+    while (size > 6 * ps && cv.TextWidth(note) > ps * (w.PlotWidth - 70)) cv.SetFontSize(--size);
+    cv.TextOut(50 * ps, 2 * ps, note);
+  }
+
+  if (mark) {
+    cv.SetPenWidth(1);
+    // A grey line shows the move from the last epoch's point to the target. It also shows the
+    // direction of a target that lies outside the picture.
+    if (wb.NumOfEpochs > 0) {
+      cv.SetPenColor(0x808080);
+      cv.Line(50 * ps + w.LastX, w.ZeroRow - w.LastValue, mark->x(), mark->y());
+    }
+    // The 11-pixel red cross comes last, so that nothing covers it.
+    cv.SetPenColor(0x0000FF);
+    cv.Line(mark->x() - 5, mark->y(), mark->x() + 5, mark->y());
+    cv.Line(mark->x(), mark->y() - 5, mark->x(), mark->y() + 5);
+  }
+  ++w.PictureVersion;
+}
+
+}  // namespace
+
 void DrawTrajectory1D(Workbench& wb) {
   TEForm& w = wb.EForm;
   wb.PointSize = FieldInt(wb.Form1.PSEdit);
   const int ps = wb.PointSize;
   const int c = std::max(0, w.c1box.ItemIndex());
   const int E = std::max(0, wb.NumOfEpochs);
+
+  // The last epoch's coordinate sets the scale. A zero one stops the drawing here, before the
+  // picture, the caption or ZeroRow changes: later clicks are marked on a copy of Picture.
+  const bool scores = wb.Form1.SCBox.Checked();
+  const double last = LastEpochScale(wb, c, E, scores);
 
   EFormPictures& pics = Pictures(w);
   pics.Picture = MakePicture(ps * w.PlotWidth, ps * w.PlotHeight);
@@ -100,25 +194,16 @@
   w.ZeroRow = RoundInt(10 * D) + 20 * ps;
   cv.SetPenColor(0xFF0000);
 
-  // The last epoch's coordinate sets the scale; a zero one stops the drawing before the image changes.
-  const bool scores = wb.Form1.SCBox.Checked();
-  // In both modes the last epoch ends ZeroRow/2 pixels from the zero row. Scores are divided by
-  // the last score and halved. Coordinates are divided by twice the last coordinate's size, so
-  // they keep their sign. With ZeroRow 220 the last point sits 110 pixels from the zero row, above
-  // it or, for a negative coordinate, below it.
-  const double last = scores ? TrajectoryMatrixCell(wb.ComponentScores, c, E)
-                             : 2 * std::abs(TrajectoryMatrixCell(wb.TrajectoryCoords, c, E));
-  if (last == 0)
-    throw FloatError("Floating point division by zero: the last epoch's coordinate on component " + IntToStr(c + 1) +
-                     " is 0");
+  // value(e) is the height of epoch e above the zero row in pixels, negative below it.
   auto value = [&](int e) {
     return scores ? RoundInt(w.ZeroRow * 0.5 * TrajectoryMatrixCell(wb.ComponentScores, c, e) / last)
                   : RoundInt(w.ZeroRow * TrajectoryMatrixCell(wb.TrajectoryCoords, c, e) / last);
   };
   cv.MoveTo(50 * ps, w.ZeroRow - value(0));
   for (int e = 1; e <= E; ++e) {
-    // After the loop, LastX and LastValue hold the last epoch's point, which the click handler
-    // uses. With E = 0 the loop does not run, and both keep whatever an earlier drawing left.
+    // After the loop, LastX and LastValue hold the last epoch's point, which the click handler and
+    // the target's mark use. With E = 0 the loop does not run, and both keep whatever an earlier
+    // drawing left.
     w.LastX = RoundInt(e * Q);
     w.LastValue = value(e);
     cv.LineTo(50 * ps + w.LastX, w.ZeroRow - w.LastValue);
@@ -128,10 +213,9 @@
   const int W = ps * w.PlotWidth, H = ps * w.PlotHeight;
   // A one-pixel white frame is drawn over the picture's outer edge.
   cv.Polyline({{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}, {0, 0}});
-  // Image is the copy that Ctrl+click marks are drawn on. Picture stays unmarked, and
-  // SaveTrajectory1D saves Picture.
-  pics.Image = pics.Picture.copy();
-  ++w.PictureVersion;
+  // Image is the copy that the targets are marked on, those of earlier clicks included. Picture
+  // stays unmarked, and SaveTrajectory1D saves Picture.
+  RenewMarkedImage(wb, StoredTargetMark(wb, c, E, ps));
   // The axis runs on past the trained epochs, to leave room for the target a Ctrl+click marks; the panel
   // says so.
   w.Label1.SetCaption(TrajectoryAxisNote(E, n * k, c));
@@ -148,7 +232,8 @@
 
 // Stores the relative change from the last epoch's height to the clicked height as the chosen
 // component's target. With LastValue 110 and a click 165 pixels above the zero row, the target is
-// (165 − 110)/110 = 0.5. Without Ctrl the click does nothing.
+// (165 − 110)/110 = 0.5. The cross of an earlier click goes, since its target is overwritten.
+// Without Ctrl the click does nothing.
 void TR1DMouseDown(Workbench& wb, int x, int y, bool ctrl) {
   if (!ctrl) return;
   TEForm& w = wb.EForm;
@@ -157,16 +242,9 @@
     throw FloatError("Floating point division by zero: no last epoch's height to mark against");
   wb.ExtrapolationTargets[static_cast<std::size_t>(c)] =
       static_cast<double>((w.ZeroRow - y) - w.LastValue) / static_cast<double>(w.LastValue);
-  QImage& image = Pictures(w).Image;
-  // Without an image the target is still stored; only the 11-pixel cross that marks the click is
-  // skipped.
-  if (image.isNull()) return;
-  Canvas cv(image);
-  cv.SetPenColor(0x0000FF);
-  cv.SetPenWidth(1);
-  cv.Line(x - 5, y, x + 5, y);
-  cv.Line(x, y - 5, x, y + 5);
-  ++w.PictureVersion;
+  // Without an image the target is still stored; only its marks are skipped.
+  if (Pictures(w).Image.isNull()) return;
+  RenewMarkedImage(wb, QPoint(x, y));
 }
 
 // Sets each network weight to the last recorded weight plus Σk u[k]·target[k]·PC[k][j]. Here u is
